Adding or reordering a shop cell background means keeping several hand-written lists in step. The colours, the destination of each painted card and the catalogue assignments are matched only by position or by name. If the colour table gets a row that the destination list lacks, the painting loop runs past the end of that list, and the compiler says nothing.

Each background's colours and the catalogue field it fills should be stated together in one place. Two backgrounds claiming the same field should fail to compile. The five existing backgrounds must look the same and reach the same fields.

The five cell backgrounds are currently described in four places. `ShopCards` declares one `SpritePtr` member per state, `looks` holds the colours, `slots` holds the addresses of the members, and `FillShopCatalogue` copies each member into a field of the catalogue's shop sprites. A background is only correct when all four agree, and the language checks very little of that agreement.

The weakest link is between `looks` and `slots`. The loop bound `count` comes from the size of `looks`, while the body writes through `slots[i]`. The comment above the table admits this and asks the reader to add a slot at the same position. A comment that warns about an out-of-bounds index is a sign that the data should be arranged so that the index cannot go wrong.

Adding a sixth look without touching `slots` shows the problem. `count` becomes 6, the texture becomes 768 pixels wide, and at `i` equal to 5 the loop evaluates `*slots[5]` on an array of five pointers. That is undefined behaviour, and it happens inside a static initialiser that can run on a warm-up thread. Reordering fails more quietly: if the first two rows of `looks` swap places, the owned cell gets the yellow card with the 0.12 rim, the chosen cell gets the pale blue one, and everything still compiles.

I want one row per background that holds both its look and its destination. The destination can be the catalogue field itself, expressed as a pointer to a data member of `ResourceManager::Sprites::Shop`. The names in `ShopCards` are only a stop on the way to that field, so pointing the row straight at the catalogue removes the members, the `slots` array and the five assignments together. The table then moves to namespace scope as `CARDS`, because both the painting constructor and `FillShopCatalogue` need it.

A smaller fix would be a `static_assert` that `looks` and `slots` have the same length. It would catch the missing slot, but not two rows in the wrong order, and it would leave the same five states spelled out in four lists. Another option is to put a pointer to a `ShopCards` member in each row. That ties colours to members, but the hand-written copy into the catalogue would remain, so a new background would still need a member, a row and an assignment. Pointing at the catalogue field goes one step further at no extra cost.

With the members gone, `ShopCards` needs somewhere to keep the painted sprites between the one-time painting and any number of fills. A `std::array<korvel::SpritePtr, CARD_COUNT>` does this, with `CARD_COUNT` taken from `std::size(CARDS)`. The texture width, the painting loop, the storage and the filling loop then all use the same number. With six rows, the array has six elements and index 5 is valid. The painted sprites still have to be stored rather than written to a catalogue directly, because `PrepareShopCatalogue` paints them at startup without having a catalogue to fill.

The table can be `constexpr`. `Color::FromHex` and the `Color` constructors are `constexpr`, and so is the address of a data member. This matters for more than style: the painting may be triggered from any thread, and a constant-initialised table has no initialisation order to worry about. It also lets the compiler inspect the rows.

I use that to close the one new mistake this layout permits. Someone who copies a row and changes the colours but forgets the field would have two cards aimed at one destination: the later one would win, and the intended field would stay empty. `FieldsAreDistinct` compares each pair of rows, and a `static_assert` rejects the duplicate at compile time. If the fourth row named `buyableNormalBackground` instead of `buyableSelectedBackground`, the build would stop there. The check does not detect a shop background field that no row mentions, since the table cannot know about a field it does not name. That remains the job of whoever adds the field.

The existing backgrounds must not change. I keep the rows in their current order with the same hex values and rim widths, so each card stays in its atlas column. The card in row 2, for sale and not chosen, still starts at x = 2 * 128 + 0.5 = 256.5 and still ends up in `buyableNormalBackground`. The pixel copy computes the same target as before: pixel (3, 1) of card 2 goes to 1 * 640 + 2 * 128 + 3 = 899. I only give that index a local name, because the longer `CARD_COUNT` would make the line too long. The comment there mentions `count`, so it has to follow the rename.

In `FillShopCatalogue` the loop writes `shop.*(CARDS[i].field)`. The parentheses are not required by precedence, but they make it obvious which member pointer is applied to which object. A refill still overwrites the five backgrounds with the same shared sprites, as the plain assignments do. The category icons that follow are unrelated to the painted cards and stay as explicit assignments. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and since strings and vectors are used here by name, I include `<string>` and `<vector>` directly as well.

For callers nothing changes: the boot code and the shop test context still call `FillShopCatalogue(*resources)`, and the warm-up still calls `PrepareShopCatalogue()`. Neither signature moves, and the catalogue's fields keep their names and types.

A test should fill a catalogue and check that the five background fields are non-null and share one texture that is 640 by 128. It should also check that their `pixels.x` values are 0.5, 128.5, 256.5, 384.5 and 512.5 for owned, owned and chosen, for sale, for sale and chosen, and worn. This pins both the column order and the pairing of card and field, which is exactly what a wrong row would disturb. Filling a second catalogue and comparing the sprite pointers would confirm that the painting is still shared.

@@ -6,7 +6,12 @@
  */
 #include "content/shop/ShopCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "korvel/render/Texture2D.h"
@@ -19,6 +24,8 @@
 using korvel::Color;
 using korvel::SpritePainter;
 using korvel::Vector2;
+/// The catalogue's shop sprites, whose background fields the cards fill.
+using ShopSprites = ResourceManager::Sprites::Shop;
 
 // Side of one square card. Five cards make an atlas 640 pixels wide and 128 high.
 constexpr int CARD_PIXELS = 128;
@@ -26,46 +33,64 @@
 // middle to stretch.
 constexpr float CARD_BORDER = 44.0f;  ///< atlas pixels kept unstretched, the rounded corners
 
-/// How one cell background looks: a top-to-bottom gradient inside a rim.
+/// One cell background: the catalogue field it fills and how it looks, a top-to-bottom gradient
+/// inside a rim.
 struct CardLook {
+    korvel::SpritePtr ShopSprites::*field;
     Color top, bottom, rim;
     float rimWidth;
 };
 
-/// The five backgrounds of a shop cell side by side in one small atlas.
+/// The backgrounds of a shop cell. Row i is painted into atlas column i and stored in the field it
+/// names. New rows go at the end, so that the columns and sprite names of the others stay.
+constexpr CardLook CARDS[] = {
+    {&ShopSprites::availableNormalBackground, Color::FromHex(0xEAF4FF), Color::FromHex(0xB9D6F5),
+     Color::FromHex(0x3C5C8C), 0.05f},  // owned
+    {&ShopSprites::availableSelectedBackground, Color::FromHex(0xFFF6C8), Color::FromHex(0xFFD36A),
+     Color::FromHex(0xFF9F1C), 0.12f},  // owned, chosen
+    {&ShopSprites::buyableNormalBackground, Color::FromHex(0x52608A), Color::FromHex(0x2E3A5E),
+     Color::FromHex(0x1A2240), 0.05f},  // for sale
+    {&ShopSprites::buyableSelectedBackground, Color::FromHex(0x6A78A8), Color::FromHex(0x3A4772),
+     Color::FromHex(0xFFC62E), 0.12f},  // for sale, chosen
+    {&ShopSprites::inUseNormalBackground, Color::FromHex(0xB8F5C4), Color::FromHex(0x47D16B),
+     Color::FromHex(0x1E6B33), 0.07f},  // worn
+};
+constexpr int CARD_COUNT = static_cast<int>(std::size(CARDS));
+
+/// False when two rows name the same field: the later card would replace the earlier one.
+constexpr bool FieldsAreDistinct() {
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        for (int j = i + 1; j < CARD_COUNT; ++j) {
+            if (CARDS[i].field == CARDS[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two shop cards fill the same catalogue field");
+
+/// The painted cards side by side in one small atlas, in the order of CARDS.
 struct ShopCards {
-    korvel::SpritePtr available, availableSelected, buyable, buyableSelected, inUse;
+    std::array<korvel::SpritePtr, CARD_COUNT> sprites;
 
     ShopCards() {
-        // Row order is tied to the slots array below: row i is stored through slots[i]. A new look
-        // needs a slot at the same position, because count comes from this table and the loop
-        // would otherwise index past the slots.
-        const CardLook looks[] = {
-            {Color::FromHex(0xEAF4FF), Color::FromHex(0xB9D6F5), Color::FromHex(0x3C5C8C), 0.05f},  // owned
-            {Color::FromHex(0xFFF6C8), Color::FromHex(0xFFD36A), Color::FromHex(0xFF9F1C), 0.12f},  // owned, chosen
-            {Color::FromHex(0x52608A), Color::FromHex(0x2E3A5E), Color::FromHex(0x1A2240), 0.05f},  // for sale
-            {Color::FromHex(0x6A78A8), Color::FromHex(0x3A4772), Color::FromHex(0xFFC62E), 0.12f},  // for sale, chosen
-            {Color::FromHex(0xB8F5C4), Color::FromHex(0x47D16B), Color::FromHex(0x1E6B33), 0.07f},  // worn
-        };
-        constexpr int count = static_cast<int>(sizeof looks / sizeof looks[0]);
-        auto texture = std::make_shared<korvel::Texture2D>(CARD_PIXELS * count, CARD_PIXELS, Color::clear());
+        auto texture = std::make_shared<korvel::Texture2D>(CARD_PIXELS * CARD_COUNT, CARD_PIXELS, Color::clear());
         texture->name = "Shop-Cards";
         // Smaller mip levels would average pixels across card borders and bleed one state's
         // colours into the next.
         texture->mipmaps = false;
         texture->wrapMode = korvel::Texture2D::WrapMode::Clamp;
-        korvel::SpritePtr* slots[] = {&available, &availableSelected, &buyable, &buyableSelected, &inUse};
-        for (int i = 0; i < count; ++i) {
-            const CardLook& look = looks[i];
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            const CardLook& look = CARDS[i];
             const SpritePainter::Layer card{SpritePainter::Box(Vector2(0.0f), Vector2(1.1f), 0.4f), look.top,
                                             look.bottom, look.rim, look.rimWidth, false};
             const std::vector<korvel::Color32> pixels = SpritePainter::Paint(CARD_PIXELS, {card}, false);
-            // Copies the card into its column of the atlas. A row of the atlas is count cards
-            // long, so pixel (3, 1) of card 2 goes to 1 * 640 + 2 * 128 + 3 = 899, while its
-            // source index is 1 * 128 + 3 = 131.
+            // Copies the card into its column of the atlas. A row of the atlas is CARD_COUNT cards
+            // long, so with five cards pixel (3, 1) of card 2 goes to 1 * 640 + 2 * 128 + 3 = 899,
+            // while its source index is 1 * 128 + 3 = 131.
             for (int y = 0; y < CARD_PIXELS; ++y) {
                 for (int x = 0; x < CARD_PIXELS; ++x) {
-                    texture->mutablePixels()[static_cast<std::size_t>(y * CARD_PIXELS * count + i * CARD_PIXELS + x)] =
+                    const int target = y * CARD_PIXELS * CARD_COUNT + i * CARD_PIXELS + x;
+                    texture->mutablePixels()[static_cast<std::size_t>(target)] =
                         pixels[static_cast<std::size_t>(y * CARD_PIXELS + x)];
                 }
             }
@@ -76,7 +101,7 @@
             sprite->pixels = korvel::UiRect{static_cast<float>(i * CARD_PIXELS) + 0.5f, 0.5f, CARD_PIXELS - 1.0f,
                                             CARD_PIXELS - 1.0f};
             sprite->border = korvel::Vector4(CARD_BORDER);
-            *slots[i] = sprite;
+            sprites[static_cast<std::size_t>(i)] = sprite;
         }
         // Applied once, after the last card has been written into the pixels.
         texture->Apply();
@@ -99,11 +124,9 @@
     const ShopCards& cards = Cards();
     const korvel::UiSprites& builtin = korvel::UiSprites::Builtin();
     ResourceManager::Sprites::Shop& shop = resources.sprites.shop;
-    shop.availableNormalBackground = cards.available;
-    shop.availableSelectedBackground = cards.availableSelected;
-    shop.buyableNormalBackground = cards.buyable;
-    shop.buyableSelectedBackground = cards.buyableSelected;
-    shop.inUseNormalBackground = cards.inUse;
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        shop.*(CARDS[i].field) = cards.sprites[static_cast<std::size_t>(i)];
+    }
     shop.vehicleSkinIcon = builtin.Get("vehicle");
     shop.charSkinIcon = builtin.Get("rider");
     shop.emoteIcon = builtin.Get("emote");
